URLDecode reads percent escapes as UTF-8 only. A URL whose escapes carry GBK bytes, such as "%D6%D0%CE%C4", comes back as replacement characters, although its text is an ordinary Chinese name. URLDecode should return the real text when the escaped bytes break UTF-8 but form valid GBK, also when unescaped Chinese characters stand beside the escapes. Text that reads as UTF-8 today, including text cut off inside its last character, must keep its result. A malformed escape must still give an empty result, and bytes that fit neither encoding must decode as they do now.

URLDecode turns its wide input into UTF-8 bytes, replaces each escape with the byte it stands for, and passes the joined bytes to UTF8ToUnicode. That is right for anything URLEncode produces from text without a "%", but nothing checks whether the escaped bytes are UTF-8 at all. The comment at the top of the file states the consequence: URLEscape and URLNoEscape work on GBK bytes, and the two pairs do not mix beyond ASCII. A caller that receives a URL from elsewhere has no way of knowing in advance which of the two encodings its escapes use.

Take "%D6%D0%CE%C4", the GBK escapes of "中文". The present loop yields the bytes D6 D0 CE C4. In UTF-8, D6 announces a two-byte character, but D0 is not a continuation byte, so Qt substitutes replacement characters and the name is lost. The bytes themselves are intact at that point, and only the choice of converter is wrong. This means the decision can be made after unescaping, from the bytes alone.

UTF-8 has to be tried first. Its rules for lead and continuation bytes are strict, so GBK text usually breaks them, whereas many UTF-8 sequences also happen to be valid GBK pairs. Asking GBK first would therefore damage text that decodes correctly today. With UTF-8 first, everything URLEncode writes for text without a "%" still takes the same path through UTF8ToUnicode, and the existing test that URLDecode undoes URLEncode should keep passing. The remaining ambiguity is short GBK text whose bytes are also well-formed UTF-8. It keeps its present UTF-8 reading, and I want a comment at the function to say so.

To detect broken UTF-8 I can use QTextCodec with a ConverterState, which counts the invalid characters. Looking for U+FFFD in the result would be simpler, but that character can be legitimately encoded in UTF-8, and the search would mistake it for an error. The state also separates invalid bytes from a sequence that merely stops early. I test only invalidChars, so "%E4%B8", the first two bytes of "中", still counts as UTF-8 and keeps its present result. Those two bytes are also a GBK pair, but truncated UTF-8 is a reasonable reading of them, and changing it would be a guess.

Handing the bytes already joined to ANSIToUnicode is tempting, but it goes wrong as soon as the input has unescaped characters beyond ASCII. Those characters were converted to UTF-8 before the loop, so in "中%CE%C4" the joined bytes are E4 B8 AD CE C4, a mixture of both encodings. The fallback must start again from the GBK form of the text. UnicodeToANSI gives D6 D0 for the unescaped "中", the escapes add CE C4, and the whole reads as "中文". Today the same input gives "中" followed by replacement characters.

Starting again means that the unescaping loop runs on two different byte strings, so it should become a helper, percentDecode, that takes bytes and reports success. The loop keeps its bounds checks and its handling of high and low. Only the malformed case changes form: the helper returns false, and URLDecode turns that into the empty wstring. An input of "100%" has no digits after the "%", so high is -1 and the result stays empty, as it is now.

The fallback needs two safeguards. First, an unescaped character that GBK lacks, such as an emoji, would be lost in UnicodeToANSI, so the fallback applies only when converting the text to GBK and back returns the same text. Second, the unescaped bytes must really be GBK. I check that by converting them to wide text and back and comparing the bytes. A byte such as FF, or a lead byte left without its partner, should not survive that trip. When either check fails, URLDecode returns the UTF-8 conversion it returns today.

A round trip suits the GBK side better than a second ConverterState, because it relies only on the converters this class already offers and on no counter that one GBK codec may fill in differently from another. For UTF-8 the round trip would be less suitable, since Qt may drop a leading byte order mark, and valid text would then look broken.

The rule that text ends at its first zero character also matters here. Escapes can produce a zero byte, and UTF8ToUnicode ignores what follows it. If the validity check looked at the full string, "A%00%FF" would count as broken because of a byte that never reaches the result. I therefore pass both the UTF-8 check and the GBK comparison through untilZero, so they judge exactly the bytes that get converted, and this input still gives "A".

Tests should pin "%D6%D0%CE%C4" and "中%CE%C4", both giving "中文", and the UTF-8 escapes "%E4%B8%AD" still giving "中". "%81A" is worth a case too, since a GBK encoder may leave a second byte unescaped when it is an ASCII letter, and here 81 and "A" form one character. A malformed escape, a truncated UTF-8 sequence and "%FF" should each keep their present result. The comment at the top of the file also has to change, because URLDecode no longer works on UTF-8 alone, while URLNoEscape still reads GBK.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wide, GBK and UTF-8 form through Qt, percent-encodes and decodes URL text,
- * and derives the file names of a download. URLEncode and URLDecode work on UTF-8 bytes, URLEscape
- * and URLNoEscape on GBK bytes, so the two pairs do not mix for text beyond ASCII. The encoders
+ * and derives the file names of a download. URLEncode works on UTF-8 bytes, URLEscape and
+ * URLNoEscape on GBK bytes, so URLNoEscape does not undo URLEncode for text beyond ASCII. URLDecode
+ * reads UTF-8 bytes and turns to GBK only where the bytes break the rules of UTF-8. The encoders
  * and decoders pass through the converters and so share their rule that text ends at its first
  * zero character.
  */
@@ -32,6 +33,18 @@
 std::wstring untilZero(const std::wstring& text)
 {
     return std::wstring(text.c_str());
+}
+
+// Whether bytes hold a sequence that UTF-8 forbids. A last character that is merely cut off does
+// not count.
+bool breaksUtf8(const std::string& bytes)
+{
+    static QTextCodec* codec = QTextCodec::codecForName("UTF-8");
+    // The state counts the errors; a replacement character in the result proves none, since UTF-8
+    // can encode that character too.
+    QTextCodec::ConverterState state;
+    codec->toUnicode(bytes.data(), int(bytes.size()), &state);
+    return state.invalidChars > 0;
 }
 
 bool isAsciiAlnum(unsigned char c)
@@ -142,10 +155,12 @@
     return asciiToWide(percentEncode(UnicodeToUTF8(text), "!'()*-./:_~%", "0123456789abcdef"));
 }
 
-std::wstring CUtil::URLDecode(const std::wstring& text)
-{
-    const std::string in = UnicodeToUTF8(text);
-    std::string out;
+namespace {
+
+// Appends the bytes of in to out, with each escape replaced by the byte it stands for. Answers
+// false when a "%" lacks its two hex digits; out is then incomplete.
+bool percentDecode(const std::string& in, std::string& out)
+{
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
@@ -156,17 +171,42 @@
         // no hex digit.
         const int high = i + 1 < in.size() ? hexDigitValue(in[i + 1]) : -1;
         const int low = i + 2 < in.size() ? hexDigitValue(in[i + 2]) : -1;
-        // One malformed escape empties the whole result, whereas URLNoEscape keeps the "%" and
-        // goes on.
+        // One malformed escape fails the whole text, whereas URLNoEscape keeps the "%" and goes
+        // on.
         if (high < 0 || low < 0)
-            return std::wstring();
+            return false;
         // For "%41" the digits 4 and 1 give 65, the letter "A".
         out += char(high * 16 + low);
         i += 2;
     }
-    // Converted only after all bytes are joined, since one UTF-8 character may be spread over
-    // several escapes.
-    return UTF8ToUnicode(out);
+    return true;
+}
+
+}
+
+// Reads the escapes as UTF-8, or as GBK when the bytes break UTF-8 but are valid GBK: "%D6%D0"
+// gives the same character as "%E4%B8%AD". GBK bytes that happen to be UTF-8 too are read as UTF-8.
+std::wstring CUtil::URLDecode(const std::wstring& text)
+{
+    // Converted only after all bytes are joined, since one character may be spread over several
+    // escapes.
+    std::string utf8;
+    if (!percentDecode(UnicodeToUTF8(text), utf8))
+        return std::wstring();
+    if (!breaksUtf8(untilZero(utf8)))
+        return UTF8ToUnicode(utf8);
+
+    // Starts again from the GBK form, so that unescaped characters and escapes share one encoding.
+    // A text with characters that GBK lacks does not come back equal and is left to UTF-8.
+    const std::string in = UnicodeToANSI(text);
+    std::string ansi;
+    if (ANSIToUnicode(in) == untilZero(text) && percentDecode(in, ansi)) {
+        const std::wstring wide = ANSIToUnicode(ansi);
+        // Bytes that are not GBK do not survive the way back.
+        if (UnicodeToANSI(wide) == untilZero(ansi))
+            return wide;
+    }
+    return UTF8ToUnicode(utf8);
 }
 
 // Unlike in URLEncode, "%" is not safe here, so text already encoded is encoded again: "%20"
